LoadManager::ShowAllUnit prints only each unit's name and use count. A count of 2 does not say which bundles hold the unit, whether those holders are already parked for unloading, or whether a use was taken outside the tasks. That makes a leaked bundle hard to tell from one that just waits for UnloadUnusedTask.

Please have the dump also say who holds each unit, and list the registered tasks with their users, their loading time and any remaining unload delay, plus overall totals. The existing lines must stay as they are, and loading and unloading must not change.

ShowAllUnit walks unitDict and logs the unit name, four underscores and useCount. That answers how many uses a unit has, and nothing else. The usual question behind such a dump is why a bundle is still in memory, and the number alone cannot answer it. A dependency shared by several bundles has a count made up of uses from different tasks, and the dump does not break that count down.

The information is mostly there already. Each LoadTask in loadTaskDict keeps its units, its useCount and its DisposeTime, and WaitForUnLoads says which tasks are parked. The one thing that is not recorded is when a task started loading, so a task that has been loading for a minute looks the same as one created a moment ago. I therefore need a small amount of new bookkeeping for the times, and everything else can be derived when the dump is made.

I want ShowAllUnit itself to carry this, because it is the existing entry point for looking at the registry and a new public function would need a declaration in the header. The existing lines come first and keep their text, so anyone who searches the log for them still finds them. The additional lines follow as a second block: one per unit, one per task, and a line of totals.

To find the holders I invert the relation once per dump: collectHolders goes over loadTaskDict and builds a map from unit to the tasks that have it in their units list. Storing a list of owners inside each unit would be the alternative, but it would have to be kept correct on every path that takes or returns a use, and it would change LoadUnit. A dump is rare, so computing the relation at that moment is cheaper in every sense that matters.

The map is keyed by the unit's address and not by its name. According to the header, a failed unit is taken out of unitDict, so a task can still hold the old object while a newer unit of the same name is registered. Matching by name would credit the old task's use to the new unit. I also count uses per task, because CreateTask calls CreateUnit once per listed dependency, and a dependency listed twice would give one task two uses of the same unit.

The sum of the task uses need not equal useCount. Scripts can call CreateUnit directly, which takes a use that no task owns. I print the difference as "other uses", and I print it when it is negative too, because that means a use was given back that a registered task still counts on. A unit with no uses at all is marked as unused, and a pinned unit is marked as pinned, so neither looks like an unexplained leftover.

Parked holders get their own mark. When every use of an unpinned unit belongs to parked tasks, the line also says that the unit goes with the next UnloadUnusedTask. This is the distinction that matters most in practice: such a unit is not leaked, it is only waiting. I require the parked uses, the task uses and useCount to be equal, so one extra use from a script is enough to withhold that statement.

For the times I keep a file-local map, loadTimings, keyed by bundle path like loadTaskDict. CreateTask writes the start before it creates any unit, since a unit starts loading as soon as it is constructed. I read realtimeSinceStartup and not Time::time, because the latter is scaled and would stand still while timeScale is 0, although a download continues. The remaining unload delay is different: DisposeTime is set on the scaled clock, so it has to be compared with Time::time.

OnUpdate stores the duration of a successful task just before Complete, so that work done in the callbacks is not counted as loading. The value is the time until the frame step notices the end, so it includes up to a frame of waiting. That is the delay the callers experience as well. A dump made from inside a success callback already shows the final duration for that task.

An entry in loadTimings has to disappear together with the task's entry in loadTaskDict. There are two such erasures in these functions, in DisposeTaskInternal and in the failure branch of OnUpdate, and both are guarded by a check that the registered task is the same object. The timing must be erased under that same guard, or disposing of an old task could delete the start time of a newer task for the same path. reset clears the map along with the other state. If a timing is missing for some reason, the task line simply leaves the time out.

Take a.varn3d and b.varn3d, which both depend on lib/base.varn3d, and suppose each loads in 0.25 s. Then b is released at time 12 with a delay of 10, and the dump is made at time 15. Today the output is a.varn3d____1, b.varn3d____1 and lib/base.varn3d____2. With the new lines, base is also described as "held by a.varn3d, b.varn3d (parked)". The unit of b goes with the next UnloadUnusedTask, the task b has 0 users and is "parked with 7.00 s left", and the totals read 3 units, 2 tasks, 0 loading and 1 parked.

If a script now calls CreateUnit for lib/base.varn3d, today's line only changes from 2 to 3. The new line keeps the same two holders and adds "other uses 1", which points straight at a use that no RemoveTask will return. One special case is a dump made from an error callback: the failed task has left loadTaskDict but has not yet been disposed of, so its uses of surviving dependencies also appear as other uses until the callbacks return. I accept that, because at that moment no registered task accounts for them.

The additional block is skipped when HostLog::EnableLog is off. The ordinary log is a switch, and building the holder map and a string per task for a disabled log would be pure waste. The dump only reads the registry: it takes no use and moves no DisposeTime, so calling it cannot influence what is unloaded later. The only shared_ptr copies it makes are in the holder map, which ends with the function.

A test should capture the log for two tasks that share a dependency, with one of them parked, and check that the original three lines are still present and come first. It should then check the holders, the parked mark and the totals, and after a direct CreateUnit the extra use. On a stepped clock the durations are exact, so the loading time can be checked both before and after the task finishes. A last case should let a load fail, request the bundle again and verify that the new task's loading time starts from the second request.

@@ -45,6 +45,92 @@
   return action;
 }
 
+// When a registered task began to load and how long it took.
+struct LoadTiming {
+  double started = 0;   // real time, which timeScale does not slow down
+  double seconds = -1;  // negative while the task is loading
+};
+
+// By bundle path. An entry is erased together with the task's entry in loadTaskDict.
+std::map<std::string, LoadTiming> loadTimings;
+
+// A registered task and how many uses of one unit it has.
+struct UnitHolder {
+  std::shared_ptr<LoadTask> task;
+  int uses = 0;
+};
+
+// Keyed by the object, not by its name: a task may still hold a failed unit whose name already
+// belongs to a newer one.
+using UnitHolders = std::map<const LoadUnit*, std::vector<UnitHolder>>;
+
+UnitHolders collectHolders() {
+  UnitHolders holders;
+  for (const auto& [path, task] : LoadManager::loadTaskDict) {
+    for (const auto& unit : task->units) {
+      auto& list = holders[unit.get()];
+      // A dependency listed twice gives one task two uses of the same unit.
+      if (list.empty() || list.back().task != task) list.push_back({task, 0});
+      ++list.back().uses;
+    }
+  }
+  return holders;
+}
+
+bool isParked(const std::shared_ptr<LoadTask>& task) {
+  const auto& parked = LoadManager::WaitForUnLoads;
+  return std::find(parked.begin(), parked.end(), task) != parked.end();
+}
+
+// "unit lib/base.varn3d: loaded, held by a.varn3d, b.varn3d (parked), other uses 1"
+std::string describeUnit(const LoadUnit& unit, const UnitHolders& holders) {
+  std::string line = fmt::format("unit {}: {}", unit.unitName, unit.isDone ? "loaded" : "loading");
+  if (unit.isForever) line += ", pinned";
+  int taskUses = 0;
+  int parkedUses = 0;
+  if (auto it = holders.find(&unit); it != holders.end()) {
+    const char* separator = ", held by ";
+    for (const auto& holder : it->second) {
+      line += separator + holder.task->taskName;
+      separator = ", ";
+      if (holder.uses > 1) line += fmt::format(" x{}", holder.uses);
+      taskUses += holder.uses;
+      if (isParked(holder.task)) {
+        line += " (parked)";
+        parkedUses += holder.uses;
+      }
+    }
+  }
+  // Uses taken by CreateUnit outside a task; negative when a use was given back too often.
+  if (unit.useCount != taskUses) line += fmt::format(", other uses {}", unit.useCount - taskUses);
+  if (unit.useCount == 0 && taskUses == 0) line += ", unused";
+  // Not a leak: the unit only waits for its parked tasks to be disposed of.
+  if (!unit.isForever && parkedUses > 0 && parkedUses == taskUses && taskUses == unit.useCount)
+    line += ", goes with the next UnloadUnusedTask";
+  return line;
+}
+
+// "task b.varn3d: users 0, loaded in 0.25 s, parked with 7.00 s left"
+std::string describeTask(const std::shared_ptr<LoadTask>& task) {
+  std::string line = fmt::format("task {}: users {}", task->taskName, task->useCount);
+  if (auto it = loadTimings.find(task->taskName); it != loadTimings.end()) {
+    const LoadTiming& timing = it->second;
+    if (timing.seconds < 0)
+      line += fmt::format(", loading for {:.2f} s", engine::Time::realtimeSinceStartup() - timing.started);
+    else
+      line += fmt::format(", loaded in {:.2f} s", timing.seconds);
+  }
+  if (isParked(task)) {
+    // DisposeTime is on the scaled clock, unlike the load times.
+    const double left = task->DisposeTime - engine::Time::time();
+    if (left > 0)
+      line += fmt::format(", parked with {:.2f} s left", left);
+    else
+      line += ", parked, delay over";
+  }
+  return line;
+}
+
 }  // namespace
 
 void LoadManager::Init() {
@@ -74,6 +160,8 @@
   }
   auto task = std::make_shared<LoadTask>();
   task->taskName = path;
+  // Before the units are made, because a unit starts loading as soon as it is constructed.
+  loadTimings[path] = {.started = engine::Time::realtimeSinceStartup()};
   task->AddCallback(std::move(callback), std::move(errorCallback));
   // Dependencies come before the bundle's own unit; this order also decides which unit's error the
   // task reports. Without a dependency list the task has just its own unit.
@@ -175,8 +263,10 @@
   auto keep = task;  // the lists may hold the last references
   loadTaskList.erase(std::remove(loadTaskList.begin(), loadTaskList.end(), keep), loadTaskList.end());
   // The path may by now belong to a newer task, which must stay registered.
-  if (auto it = loadTaskDict.find(keep->taskName); it != loadTaskDict.end() && it->second == keep)
+  if (auto it = loadTaskDict.find(keep->taskName); it != loadTaskDict.end() && it->second == keep) {
     loadTaskDict.erase(it);
+    loadTimings.erase(keep->taskName);
+  }
   WaitForUnLoads.erase(std::remove(WaitForUnLoads.begin(), WaitForUnLoads.end(), keep), WaitForUnLoads.end());
   // Last, so that code reached from Dispose no longer finds this task in the tables.
   keep->Dispose();
@@ -193,6 +283,15 @@
 
 void LoadManager::ShowAllUnit() {
   for (const auto& [name, unit] : unitDict) HostLog::Log(unit->unitName + "____" + std::to_string(unit->useCount));
+  // The details are only worth composing when the ordinary log is written.
+  if (!HostLog::EnableLog) return;
+  // Who holds each unit, then the state of each registered task, then the totals. This only reads
+  // the registry: no use is taken and no DisposeTime moves.
+  const UnitHolders holders = collectHolders();
+  for (const auto& [name, unit] : unitDict) HostLog::Log(describeUnit(*unit, holders));
+  for (const auto& [path, task] : loadTaskDict) HostLog::Log(describeTask(task));
+  HostLog::Log(fmt::format("units {}, tasks {}, loading {}, parked {}", unitDict.size(), loadTaskDict.size(),
+                           loadTaskList.size(), WaitForUnLoads.size()));
 }
 
 void LoadManager::OnUpdate() {
@@ -210,6 +309,9 @@
     // Searched for rather than erased at `i`, since Update may have changed the list.
     if (it != loadTaskList.end()) loadTaskList.erase(it);
     if (task->error.empty()) {
+      // Taken before Complete, so that the work of the callbacks does not count as loading.
+      if (auto timing = loadTimings.find(task->taskName); timing != loadTimings.end())
+        timing->second.seconds = engine::Time::realtimeSinceStartup() - timing->second.started;
       task->Complete();
       continue;
     }
@@ -217,8 +319,10 @@
     // request made then or later (one from an error callback too) tries
     // again instead of sharing this failure. A failed load holds no users:
     // the units it took are given back once the callers have been told.
-    if (auto found = loadTaskDict.find(task->taskName); found != loadTaskDict.end() && found->second == task)
+    if (auto found = loadTaskDict.find(task->taskName); found != loadTaskDict.end() && found->second == task) {
       loadTaskDict.erase(found);
+      loadTimings.erase(task->taskName);
+    }
     // Left parked, the task would be disposed of a second time by UnloadUnusedTask.
     WaitForUnLoads.erase(std::remove(WaitForUnLoads.begin(), WaitForUnLoads.end(), task), WaitForUnLoads.end());
     task->Complete();
@@ -260,6 +364,7 @@
   }
   _lastResInfoTime = 0;
   appendingToLocalResInfoList = false;
+  loadTimings.clear();
   m_BaseDownloadingURL.clear();
   // Lets the next Init set everything up again.
   isInited = false;
